In the files-by-date window, the calendar beside a date field can only be opened by mouse or by moving the keyboard focus onto its button. Someone typing a date has to leave the field first. Pressing Alt+Down or F4 in either date field should open that field's calendar, as those keys do in a drop-down list. Assistive technology should announce these keys, and the visible tool tips should stay unchanged.

The form creates dtStart and dtEnd as plain QLineEdit fields, each followed by a QToolButton that opens a calendar. Nothing in these lines ties a field to its button, so a user with the caret in dtStart has no key for the calendar. They must move focus to popStartDate and press it. That detour has a cost, because the window checks a date field when focus leaves it and sends focus back if the date is bad. With a half-typed date, the keyboard route probably ends in an error box before the button is ever reached.

Alt+Down and F4 are the natural keys, since QComboBox opens its list with both and the window's wildcard field is a QComboBox. I attach a QShortcut for each key to the field and connect it to the button's click slot. Going through click keeps a single path to the calendar: whatever the button's clicked signal is wired to, which is probably popStartDateClick or popEndDateClick, runs exactly as it does for the mouse. I could handle the keys in the window's eventFilter instead, but that would spread the behaviour away from where the field and button are paired, and it would need its own mapping from field to button.

The shortcut context matters. The default, Qt::WindowShortcut, would register the same two keys twice in one window, and Qt would treat each press as ambiguous and activate neither calendar. It would also compete with the wildcard list for these keys. Qt::WidgetShortcut limits each shortcut to the field that has focus. If a button is disabled, click does nothing, so the keys cannot open a calendar that the mouse could not. I also turn auto-repeat off, so that holding the key down does not request the calendar again. Each shortcut is a child of its field and needs no separate cleanup.

Take the caret in dtEnd. At present Alt+Down does nothing useful there, because QLineEdit has no action for it. With the shortcuts, the same key clicks popEndDate while focus is still in dtEnd, and F4 does the same. In dtStart, either key clicks popStartDate and leaves popEndDate alone. The keys also need to be discoverable. I leave the tool tips as they are and set an accessible description instead. Qt falls back to the tool tip when that description is empty, so I build the new text from the tool tip to avoid losing it: dtStart is described as "Start date, Alt+Down or F4 opens the calendar".

A test should focus each field, send each of the two keys, and check that only the matching button emits clicked. It should also check that neither button reacts when focus is elsewhere, for instance in the wildcard field, and that the tool tips of both fields are unchanged. I still have to confirm that the window's handling of focus loss treats a calendar opened by key like one opened by mouse; it probably does, since a mouse click on a QToolButton does not take focus from the field either.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,25 @@
     b->setIcon(calendarIcon(b->palette()));
     b->setAutoRaise(false);
     return b;
+}
+
+// Alt+Down and F4, the keys that open a drop-down list, click the calendar button of the date
+// field that has the focus, so the calendar can be opened without leaving the field.
+void openCalendarByKey(QLineEdit* field, QToolButton* button) {
+    const QKeySequence keys[] = {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, field);
+        // Only while this very field has the focus: both date fields use the same keys, and in
+        // the whole window they would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // A click, so the key does what the mouse does, and nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    // The description stands in for the tool tip in assistive technology, so it repeats the
+    // field's hint before naming the keys.
+    field->setAccessibleDescription(field->toolTip() +
+                                    QStringLiteral(", Alt+Down or F4 opens the calendar"));
 }
 
 QRadioButton* radio(const QString& text, const char* name, QWidget* parent) {
@@ -141,10 +161,12 @@
 
     dtStart = dateEdit("dtStart", QStringLiteral("Start date"), rgWhen);
     popStartDate = calendarButton("popStartDate", rgWhen);
+    openCalendarByKey(dtStart, popStartDate);
     lblAnd = new QLabel(QStringLiteral("and"), rgWhen);
     lblAnd->setObjectName(QStringLiteral("lblAnd"));
     dtEnd = dateEdit("dtEnd", QStringLiteral("Ending date"), rgWhen);
     popEndDate = calendarButton("popEndDate", rgWhen);
+    openCalendarByKey(dtEnd, popEndDate);
     {
         // The two rows are made without a parent and come under rgWhen when addLayout puts them in
         // its box below.
